A recording folder can hold half-made things. A frame's PNG stands under its final name while its bytes are still being written, so anyone who follows a running recording can open a truncated picture, and a failed write can leave such a file behind. A start that fails after making its folder leaves that folder too, and if the writer thread cannot be launched, the caller gets an exception.

Frames should appear under their PNG name only once completely written, and a failed write should clean up after itself. Those failed starts should return no recording and remove the folder they made. The index format stays as it is.

The writer loop opens the frame's final path directly with `std::ofstream`, writes the encoded bytes, closes the stream and sets `kept` from its state. The index only gets a line when `kept` is true, so the index is honest about failures. The folder is not: the name `frame-NNNNNN.png` exists from the moment the stream opens, well before the picture is complete. Anything that lists the folder instead of reading the index can pick up a file that is empty or cut off.

The failure case lasts longer than the race. Suppose `written_` is 4 and the disk fills while the next frame is being written. The name is `frame-000005.png`, the stream fails, `kept` stays false and no line reaches the index, but the truncated `frame-000005.png` remains. The comment above the `snprintf` call says that the next frame reuses the name, so a later success would overwrite the bad file. If no later frame succeeds, the broken picture stays as the last file of the recording.

I want the final name to mean that the picture is complete. The usual way is to write under a temporary name in the same folder and rename afterwards. In the example above, the bytes go to `frame-000005.png.part`. If the write fails, that file is removed and `frame-000005.png` never appears. If it succeeds, the rename gives the finished file its proper name, `written_` becomes 5 and the index lists `frame-000005.png` as it would today.

An alternative is to keep writing to the final name and delete the file when `kept` is false. That is shorter, but it only solves the failure case, and a reader could still open a growing file during a normal recording. Another is to tell readers to trust the index alone. That works for a careful tool, but a person opening the folder in a file manager or using a `*.png` pattern gets no such protection. Putting the suffix after `.png` matters for the same reason, because `*.png` then does not match an unfinished file.

The temporary file has to sit beside its target and not in a system temporary directory. A rename inside one folder stays on one file system, so on the POSIX systems that `localtime_r` points to, it happens in one step. The close must also come before the rename, because closing flushes the buffer and a late write error only shows in the stream state after that. The rename itself can fail too, so its error code decides the result together with the stream state. In both failure cases the helper removes the temporary file on a best-effort basis, with the `std::error_code` overload, so that a failing cleanup cannot throw out of the writer thread.

The same kind of leftover exists in `start`. By the time the header line is flushed, the recording's folder has been made. If `index_` is in a failed state at that point, the function returns `nullptr` and the `SessionRecording` object goes away, but the folder stays on the disk with at most a broken index in it. To a person browsing the recordings, that looks like a session that captured nothing, when in fact there was no recording at all.

The launch of the writer has a related gap. The `std::thread` constructor throws `std::system_error` when the system has no thread to give, and nothing in these lines catches it. The exception leaves `start`, although the header promises that `start` gives none when the folder cannot be made, which is how a caller would expect a failed start to look. The simulated peer guards its `offer` calls with `ensure_recording(display)`, which probably tests the pointer from `start`, so a null result should fit what it already handles. I still have to check that. I catch only `std::system_error`, so an allocation failure still propagates as before.

Both failure paths need the same cleanup, so it goes into one small function that takes ownership of the recording. The order inside it matters: it copies the folder path first, then destroys the object so that the index file is closed, and only then removes the folder. Destroying the object is safe on both paths, since `writer_` holds no running thread when the constructor has thrown. `remove_all` is acceptable here because the folder was made by this very call and holds nothing but the index. The recordings root is left alone, even if it ends up empty.

Some limits remain. If the process is killed in the middle of a write, a `.part` file can survive, but its name says what it is. The index stream also keeps its failed state once a flush fails, so later frames could be on the disk without a line. That is a separate question about the index, and I leave it as it is.

A test should record a few frames, destroy the recording and check that the folder holds `index.txt` and the listed PNG files, with no name ending in `.part`. A failed write is harder to provoke portably. One way is to create a directory called `frame-000001.png.part` right after `start` and then offer a frame. The stream cannot open that path, so no `frame-000001.png` should appear and the index should gain no line. A failed thread launch probably has to be covered by review, because forcing one depends on system limits.

@@ -2,13 +2,15 @@
  * Turns raw BGRA frames into numbered PNG files plus a text index, with the slow work kept off the
  * caller's thread. start() claims a new folder, writes the index header and only then launches the
  * writer. From there offer() puts copies into a bounded queue under the mutex, and write_frames()
- * takes them out, encodes them and lists those that reached the disk. The destructor raises the
- * ending flag and joins the writer.
+ * takes them out, encodes them and lists those that reached the disk. A frame file has the suffix
+ * ".part" until it is complete, and a start that fails removes the folder it claimed. The destructor
+ * raises the ending flag and joins the writer.
  */
 #include "session_recording.h"
 
 #include <cstdio>
 #include <ctime>
+#include <system_error>
 #include <utility>
 
 #include "peer_picture.h"
@@ -39,6 +41,38 @@
   return text;
 }
 
+// Ends the name of a frame file still being written: a reader that picks "*.png" passes it by.
+constexpr const char* kPartSuffix = ".part";
+
+// Writes `bytes` to a file beside `target` and renames it once it is complete, so that `target`
+// never names a file cut short. False when that failed.
+bool write_whole(const std::filesystem::path& target, const std::vector<uint8_t>& bytes) {
+  std::filesystem::path part = target;
+  part += kPartSuffix;
+  std::ofstream file(part, std::ios::binary | std::ios::trunc);
+  file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  // Closing flushes the buffer, so a late write error still shows in the check below.
+  file.close();
+  bool whole = static_cast<bool>(file);
+  std::error_code ec;
+  if (whole) {
+    std::filesystem::rename(part, target, ec);
+    whole = !ec;
+  }
+  // Best effort: a disk that refuses the removal as well keeps the ".part" file.
+  if (!whole) std::filesystem::remove(part, ec);
+  return whole;
+}
+
+// Takes back a recording whose start failed, together with the folder made for it.
+void discard(std::unique_ptr<SessionRecording> recording) {
+  const std::filesystem::path folder = recording->folder();
+  // Closes the index before its folder goes.
+  recording.reset();
+  std::error_code ec;
+  std::filesystem::remove_all(folder, ec);
+}
+
 }  // namespace
 
 std::unique_ptr<SessionRecording> SessionRecording::start(const std::filesystem::path& root, const std::string& peer_id,
@@ -60,9 +94,18 @@
     std::unique_ptr<SessionRecording> recording(new SessionRecording(std::move(folder), width, height));
     recording->index_ << "# peer " << peer_id << " display " << display << " " << width << "x" << height << "\n";
     recording->index_.flush();
-    if (!recording->index_) return nullptr;
-    // The raw pointer stays valid because the destructor joins this thread before the members go.
-    recording->writer_ = std::thread([r = recording.get()] { r->write_frames(); });
+    if (!recording->index_) {
+      discard(std::move(recording));
+      return nullptr;
+    }
+    try {
+      // The raw pointer stays valid because the destructor joins this thread before the members go.
+      recording->writer_ = std::thread([r = recording.get()] { r->write_frames(); });
+    } catch (const std::system_error&) {
+      // The system has no thread to give, and without a writer no frame would reach the disk.
+      discard(std::move(recording));
+      return nullptr;
+    }
     return recording;
   }
   return nullptr;
@@ -107,15 +150,7 @@
     // The number advances only for a kept frame: after a failed write the next frame reuses the
     // name.
     std::snprintf(name, sizeof name, "frame-%06llu.png", static_cast<unsigned long long>(written_ + 1));
-    bool kept = false;
-    if (!png.empty()) {
-      std::ofstream file(folder_ / name, std::ios::binary | std::ios::trunc);
-      file.write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
-      // Closing flushes the buffer, so a late write error still shows in the check below.
-      file.close();
-      kept = static_cast<bool>(file);
-    }
-    if (kept) {
+    if (!png.empty() && write_whole(folder_ / name, png)) {
       ++written_;
       // Each line is flushed: a recording cut short still lists every frame it holds.
       index_ << name << "\t" << frame.at.count() << "\n";
